The pictures of the pause menu, the review request and the deal after a retry are taken on trust. The tests press the back key or tap, let a fixed time pass and save whatever is on screen, so if the menu or request has not come up, or the deal is already over, a wrong picture is saved and the test still passes. These tests should save the picture only when the match really is at the moment the file name promises, and fail with a useful message otherwise. The existing file names should stay.

The weak point in these tests is that the only check near the end is `EXPECT_TRUE(d.engine.shot(...))`. That call draws the current frame and writes it to a PNG, so it says nothing about what the frame contains. In the pause, review and retry pictures, the step just before it is a key press or a tap followed by a fixed `advance`. If that input is ignored, the test still passes and leaves a misleading picture for the person who looks at it.

The pause menu with the veil shows this most clearly. After `d.takePair()` the code calls `d.keyBack()` straight away, while `ThePauseMenu` waits for the player's input first and says in its comment that the back key opens the menu during play. `takePair` returns 0.4 s after the second tap, and nothing there says that the pair has been cleared away and input is enabled again. I would have to check how the scene treats the key in that gap, but waiting for input costs nothing if it is already enabled.

The retry picture has a related problem. `tapFrameChild` returns true as soon as the frame and its child exist and the tap has been sent, but `OptionLayer` documents that a screen answers only once it has come to rest. The 0.6 s is therefore an assumption about the length of the slide. If the slide took 0.8 s, the tap on child 12 would be ignored, `ASSERT_TRUE` would still hold, and one second later the saved `match_retry_deal_tall.png` would show the pause menu. When the test waits for `isFrameReady`, the tap is sent only after 0.8 s, when the menu can answer it.

The review block measures its pause from the wrong moment. Its comment says that a finished stage takes no touches for its first half second, yet the 0.5 s starts when the loop ends. The loop ends as soon as no face-down pair is left, which can happen while the phase is still `PlayerTurn`. Suppose the phase becomes `Finish` 0.2 s after the loop: the tap then lands 0.3 s into the finished stage and is ignored, and the picture shows the outcome without the review request. If the test waits for `Finish` first and then lets 0.6 s pass, the tap lands 0.6 s into it, whatever the delay before. I choose 0.6 over 0.5 so that the tap does not fall exactly on the boundary frame.

I could simply lengthen the fixed times, but that would only move the guess, and a longer time makes the retry picture worse, because it has to be taken before the deal ends. `MatchDriver` already has `waitFor` and `waitForPhase`, which fail the test with a message saying what was awaited and where the match was. Three pictures need the same pause sequence, so one small helper, `openPauseMenu`, fits better than three copies. It keeps the 0.6 s after the key, which means the pictures do not come earlier than today, and only then confirms the phase and the resting frame.

The loop that clears stage 30 has no limit of its own. If the taps stopped being accepted while the phase stayed `PlayerTurn`, it would run for ever. `repeatWhile` runs the same condition and the same step, and gives up after 600 s of simulated time with a failure. The phase stays in the condition, so a stage that ends early still leaves the loop. A lost stage also reaches `Finish`, so that wait alone does not prove success; the wait for `ReviewDialog` after the tap has to do that.

For the retry, the existing comment already says that the picture depends on the second ending before the deal does. I turn that sentence into an assertion that the phase is `Deal` after `advance(1.0)`, with `where()` as the failure text. The second itself stays as it is, because waiting for the phase and then adding a second could push the picture past the end of the deal.

These are assertions, not expectations, so a failed one stops the test before the wrong picture is written. The checks should hold on both the 1136 and the 960 frame, and they matter only when `TAVRO_MATCH_SHOTS` is set, since the tests skip themselves otherwise. No file name changes, so anyone comparing folders of pictures finds the same set.

@@ -19,6 +19,19 @@
 std::string shotDir() {
     const char* dir = std::getenv("TAVRO_MATCH_SHOTS");
     return dir ? dir : "";
+}
+
+/// Opens the pause menu with the back key and waits until it has come to rest, so that a picture
+/// shows it whole and its buttons answer a tap. False, with the test failed, when it does not.
+bool openPauseMenu(MatchDriver& d) {
+    // The back key opens the menu during play, so the player's input has to be enabled first.
+    if (!d.waitForPlayerInput(2.0)) return false;
+    d.keyBack();
+    d.advance(0.6);
+    return d.waitForPhase(MainScene::Pause, 1.0) &&
+           d.waitFor(
+               [&] { return d.m().optionLayer->isFrameReady(OptionLayer::FrameTag::Pause); }, 1.0,
+               "the pause menu to come to rest");
 }
 
 TEST(Shots, AStageInPlay) {
@@ -115,11 +128,7 @@
 TEST(Shots, ThePauseMenu) {
     if (shotDir().empty()) GTEST_SKIP() << "TAVRO_MATCH_SHOTS not set";
     MatchDriver d(seen(1));
-    ASSERT_TRUE(d.waitForPlayerInput(2.0));
-    // The back key opens the pause menu during play, so the test waits for the player's input
-    // first.
-    d.keyBack();
-    d.advance(0.6);
+    ASSERT_TRUE(openPauseMenu(d));
     EXPECT_TRUE(d.engine.shot(shotDir() + "/match_pause.png"));
 }
 
@@ -138,8 +147,7 @@
             MatchDriver d(s);
             ASSERT_TRUE(d.waitForPlayerInput(2.0));
             d.takePair();
-            d.keyBack();
-            d.advance(0.6);
+            ASSERT_TRUE(openPauseMenu(d));
             EXPECT_TRUE(d.engine.shot(shotDir() + "/match_pause_veil_" + area + ".png"));
         }
         {
@@ -150,13 +158,21 @@
             ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
             ASSERT_TRUE(d.waitForPlayerInput(3.0));
             // The phase is checked as well as the pairs, so the loop also ends if the stage
-            // finishes for another reason than an empty board.
-            while (!d.pairPositions().empty() && d.m().state().phase == MainScene::PlayerTurn)
-                d.takePair();
-            // A finished stage takes no touches for its first half second. Without this pause the
-            // tap below would not bring up the review request.
-            d.advance(0.5);
+            // finishes for another reason than an empty board. The wait for the review request
+            // below tells whether it was cleared.
+            ASSERT_TRUE(d.repeatWhile(
+                [&] {
+                    return !d.pairPositions().empty() &&
+                           d.m().state().phase == MainScene::PlayerTurn;
+                },
+                [&] { d.takePair(); }, "at the end of stage 30"));
+            // A finished stage takes no touches for its first half second, counted from the moment
+            // it is finished and not from the last pair. Without this pause the tap below would
+            // not bring up the review request.
+            ASSERT_TRUE(d.waitForPhase(MainScene::Finish, 3.0));
+            d.advance(0.6);
             d.tap({160, 300});
+            ASSERT_TRUE(d.waitForPhase(MainScene::ReviewDialog, 1.0));
             d.advance(0.4);
             EXPECT_TRUE(d.engine.shot(shotDir() + "/match_review_veil_" + area + ".png"));
         }
@@ -183,12 +199,11 @@
             auto s = seen(0);
             s.frameHeight = frame;
             MatchDriver d(s);
-            ASSERT_TRUE(d.waitForPlayerInput(2.0));
-            d.keyBack();
-            d.advance(0.6);
+            ASSERT_TRUE(openPauseMenu(d));
             ASSERT_TRUE(d.tapFrameChild(OptionLayer::FrameTag::Pause, 12));  // retry
             // The picture depends on this second ending before the deal does.
             d.advance(1.0);
+            ASSERT_EQ(d.m().state().phase, MainScene::Deal) << d.where();
             EXPECT_TRUE(d.engine.shot(shotDir() + "/match_retry_deal_" + area + ".png"));
         }
     }
